A bare word that comes close to an option, such as lsit, is refused with a "did you mean" hint, but the same slip typed with dashes gets only "unknown option". Arguments that begin with a dash should get that help too: a misspelt name, a single dash before a long name, or wrong case should point to the nearest option, keeping a value given after "=" where that option takes one. An option that takes no value but is given one should be told so. The command line suggested when options follow the safe-mode word should contain the corrected spellings, so that it can be copied.

The parser treats two very similar slips differently. A word without dashes that reaches RefuseWord is compared with every entry of kOptionWords, and if one is close enough the user reads "did you mean". An argument that begins with a dash goes to BadUsage with the reason "unknown option " and nothing more, unless it is exactly -s. The person who typed the dashes made the smaller mistake and gets the poorer answer.

Take lsit and --lsit. For lsit the present loop finds list at a distance of 1, since two neighbouring letters are swapped, and a four-letter word is allowed 1, so the hint names --list. For --lsit the present branch prints "unknown option --lsit" followed by the usage, and the user has to search the usage for the right spelling. With the new code the same argument prints "unknown option --lsit; did you mean --list?".

The distance calculation already exists, so I want to reuse it rather than write a second rule. What stands in the way is that the search is written inside RefuseWord and that EditDistance measures its first word with strlen. A dashed argument may carry a value, as in --prot=COM7, and only the part before the equals sign is the name. I therefore move the search into ClosestOption, which takes a name and its length, and let EditDistance take the length m from its caller.

ClosestOption keeps the present rule: 1 edit for names of up to 4 letters and 2 for longer ones, with the earlier entry of the table winning a tie. Starting closestDistance at allowed + 1 and accepting only a strictly smaller distance gives the same choice as the separate comparison at the end of RefuseWord. The order of the table entries must therefore stay as it is. For bare words the hint keeps its wording, and so does the longer message about safe mode being the word s.

OptionMeantBy handles the dashed form. It skips one or two dashes, stops at the first equals sign and asks ClosestOption. This covers -list as well, because the name after its single dash matches list at distance 0. Wrong case is covered too, since the distance ignores case: --LIST leads to --list.

The suggestion should be something the user can type. For --prot=COM7 the name is prot, port is 1 edit away, and the useful answer is --port=COM7 rather than --port alone. For --lsit=1 the value has no place, because list takes none, so the answer should be plain --list. To tell these apart the code has to know which options take a value, and kOptionWords holds only names today.

That knowledge does exist nearby, but as a chain of comparisons in RefuseOptionsAfterSafeMode, where port, recover, serial and jobs are each spelled out twice, once with dashes and once without. I could add a third such list, but then a new option with a value would need to be entered in all of them. Making each table entry an OptionWord with a name and a takesValue flag puts the fact in one place, and the chain can go.

One dashed case is not a misspelling at all. In --list=yes the name is right and the value is the mistake, so "did you mean --list?" would leave the user wondering what was wrong with the first attempt. RefuseUnknownOption recognises a correctly spelt option without a value by calling IsValued on the text after the two dashes, and says "--list takes no value". The text still begins with "unknown option --list=yes", so anything that looks for that beginning still finds it.

The refusal for options after the safe-mode word needs attention as well, because it offers a corrected command line. For the arguments s --prot COM7 the present loop prints --prot unchanged. It then fails to see that COM7 is the value of the option before it, since --prot is not among the compared spellings, and puts --port in front of COM7. The suggested line is "iolink-update --prot --port COM7 s", which would itself be refused.

With the new code the loop asks OptionMeantBy for each dashed argument and prints the option it finds, and LeavesValueToNext uses the same lookup for the argument before a port. The example becomes "iolink-update --port COM7 s". LeavesValueToNext also checks for an equals sign: after --port=ttyUSB0 a following ttyUSB1 is a second port, not a value, and it still gets its own --port as it does now. An argument such as --list=yes after s is shown as --list, because the value cannot be used.

Correctly spelt options come through that loop unchanged. The name port is at distance 0 from its entry, so --port=COM7 is printed as --port=COM7. Short flags are not mistaken for anything: -q has a one-letter name, the shortest table entries have three letters, and so at least 2 edits are needed where 1 is allowed. They fall through to the last branch and are printed as typed.

I keep suggestions as text and do not let the parser accept the corrected option. The tool updates devices, and a guess that turned a mistyped option into --all or --force would be a poor trade for convenience. The result is still EXIT_BAD_USAGE in every dashed case, so a caller that only looks at the value ParseToolOptions returns sees no difference. The special text for -s also stays, in a branch of its own before the general one, and a dashed argument close to nothing keeps the plain "unknown option" message.

Two small cases are worth settling. An empty value, as in --prot=, is suggested as --port= with the equals sign kept; leaving it off would be worse after the safe-mode word, where --port s would read as a port named s. The --rack-child option stays out of the table, because it is probably meant only for runs the tool starts itself, and so no hint ever points a user to it.

Tests should pin the message on standard error as well as the returned code. Useful inputs are --lsit, -list, --LIST, --prot=COM7 and --lsit=1 for the suggestion, --list=yes for the unwanted value, and an option far from every entry for the plain message. For the safe-mode refusal, s --prot COM7 should give --port COM7 once, and s --port=ttyUSB0 ttyUSB1 should still name both ports. A check that bare lsit keeps its text would guard the shared search.

@@ -50,10 +50,28 @@
     return true;
 }
 
-// The options a word may name when its dashes were left out.
-constexpr const char* kOptionWords[] = {"list",   "port", "recover", "help",    "version",
-                                        "json",   "yes",  "quiet",   "verbose", "all",
-                                        "serial", "jobs", "force"};
+struct OptionWord {
+    const char* name;  // without its dashes
+    bool takesValue;
+};
+
+// The options a word may name when its dashes were left out, and those a
+// misspelt option may mean; of two equally close, the first is suggested.
+constexpr OptionWord kOptionWords[] = {
+    {"list", false},
+    {"port", true},
+    {"recover", true},
+    {"help", false},
+    {"version", false},
+    {"json", false},
+    {"yes", false},
+    {"quiet", false},
+    {"verbose", false},
+    {"all", false},
+    {"serial", true},
+    {"jobs", true},
+    {"force", false},
+};
 
 bool StartsWithIgnoringCase(const char* text, const char* prefix) {
     for (; *prefix != '\0'; ++text, ++prefix) {
@@ -66,10 +84,11 @@
 }
 
 // The option a word without dashes names ("list" for --list), or nullptr.
-const char* OptionNamedBy(const char* word) {
-    for (const char* option : kOptionWords) {
-        if (StartsWithIgnoringCase(word, option) && word[std::strlen(option)] == '\0') {
-            return option;
+const OptionWord* OptionNamedBy(const char* word) {
+    for (const OptionWord& option : kOptionWords) {
+        if (StartsWithIgnoringCase(word, option.name) &&
+            word[std::strlen(option.name)] == '\0') {
+            return &option;
         }
     }
     return nullptr;
@@ -109,8 +128,8 @@
 
 // A word that would be taken as no option although the user meant one.
 int RefuseMeantOption(const char* word) {
-    if (const char* option = OptionNamedBy(word)) {
-        PrintHint("iolink-update: %s is not an option; did you mean --%s?\n%s", word, option,
+    if (const OptionWord* option = OptionNamedBy(word)) {
+        PrintHint("iolink-update: %s is not an option; did you mean --%s?\n%s", word, option->name,
                   kUsage);
         return EXIT_BAD_USAGE;
     }
@@ -123,9 +142,9 @@
 }
 
 // How many edits (a letter put in, left out, changed, or two swapped) turn
-// one word into the other, case aside; words of over 31 letters count as far.
-size_t EditDistance(const char* a, const char* b) {
-    const size_t m = std::strlen(a);
+// the first m letters of a into the word b, case aside; words of over 31
+// letters count as far.
+size_t EditDistance(const char* a, size_t m, const char* b) {
     const size_t n = std::strlen(b);
     constexpr size_t kMax = 32;
     if (m >= kMax || n >= kMax) {
@@ -156,21 +175,71 @@
     return d[m][n];
 }
 
+// The option that a name of `length` letters, given without dashes, comes
+// closest to, or nullptr when none is close.
+const OptionWord* ClosestOption(const char* name, size_t length) {
+    const size_t allowed = length <= 4 ? 1 : 2;
+    const OptionWord* closest = nullptr;
+    size_t closestDistance = allowed + 1;
+    for (const OptionWord& option : kOptionWords) {
+        const size_t distance = EditDistance(name, length, option.name);
+        if (distance < closestDistance) {
+            closest = &option;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// The option an argument with one dash or two means, well spelt or nearly so
+// (-list, --lsit, --prot=COM7), or nullptr.
+const OptionWord* OptionMeantBy(const char* argument) {
+    if (argument[0] != '-') {
+        return nullptr;
+    }
+    const char* name = argument + (argument[1] == '-' ? 2 : 1);
+    return ClosestOption(name, std::strcspn(name, "="));
+}
+
+// What to write after the name of the option an argument means: the
+// argument's '=' and value where the option takes one, else nothing.
+const char* ValuePartFor(const OptionWord& option, const char* argument) {
+    const char* equals = std::strchr(argument, '=');
+    return option.takesValue && equals != nullptr ? equals : "";
+}
+
+// Whether an argument is an option, with its dashes or without, that leaves
+// its value to the next argument.
+bool LeavesValueToNext(const char* argument) {
+    const OptionWord* option = OptionNamedBy(argument);
+    if (option == nullptr) {
+        option = OptionMeantBy(argument);
+    }
+    return option != nullptr && option->takesValue && std::strchr(argument, '=') == nullptr;
+}
+
+// An argument with dashes that the tool does not know: refused, with the
+// option it most likely meant where one is close (--lsit: --list).
+int RefuseUnknownOption(const char* argument) {
+    const OptionWord* option = OptionMeantBy(argument);
+    if (option == nullptr) {
+        return BadUsage("unknown option ", argument);
+    }
+    if (!option->takesValue && argument[1] == '-' && IsValued(argument + 2, option->name)) {
+        PrintHint("iolink-update: unknown option %s; --%s takes no value\n%s", argument,
+                  option->name, kUsage);
+        return EXIT_BAD_USAGE;
+    }
+    PrintHint("iolink-update: unknown option %s; did you mean --%s%s?\n%s", argument, option->name,
+              ValuePartFor(*option, argument), kUsage);
+    return EXIT_BAD_USAGE;
+}
+
 // A word the tool does not take (the safe-mode word aside): refused, with
 // the option it most likely meant where one is close (lsit: --list).
 int RefuseWord(const char* word) {
-    const char* closest = nullptr;
-    size_t closestDistance = 0;
-    for (const char* option : kOptionWords) {
-        const size_t distance = EditDistance(word, option);
-        if (closest == nullptr || distance < closestDistance) {
-            closest = option;
-            closestDistance = distance;
-        }
-    }
-    const size_t allowed = std::strlen(word) <= 4 ? 1 : 2;
-    if (closest != nullptr && closestDistance <= allowed) {
-        PrintHint("iolink-update: %s is not an option; did you mean --%s?\n%s", word, closest,
+    if (const OptionWord* closest = ClosestOption(word, std::strlen(word))) {
+        PrintHint("iolink-update: %s is not an option; did you mean --%s?\n%s", word, closest->name,
                   kUsage);
     } else {
         PrintHint(
@@ -183,22 +252,18 @@
 
 // A first argument that begins with s ends the reading of options: an option
 // after it would be passed over, and the run go on without it. The refusal
-// shows the same command line with the options first.
+// shows the same command line with the options first, misspelt ones corrected.
 int RefuseOptionsAfterSafeMode(int argc, char** argv) {
     PrintHint(
         "iolink-update: options go before %s, not after it; put the options first: "
         "iolink-update",
         argv[1]);
     for (int i = 2; i < argc; ++i) {
-        const char* previous = OptionNamedBy(argv[i - 1]);
-        const bool valueOfPrevious =
-            Is(argv[i - 1], "--port") || Is(argv[i - 1], "--recover") ||
-            Is(argv[i - 1], "--serial") || Is(argv[i - 1], "--jobs") ||
-            (previous != nullptr && (Is(previous, "port") || Is(previous, "recover") ||
-                                     Is(previous, "serial") || Is(previous, "jobs")));
-        if (const char* option = OptionNamedBy(argv[i])) {
-            PrintHint(" --%s", option);
-        } else if (NamesPort(argv[i]) && !valueOfPrevious) {
+        if (const OptionWord* option = OptionNamedBy(argv[i])) {
+            PrintHint(" --%s", option->name);
+        } else if (const OptionWord* meant = OptionMeantBy(argv[i])) {
+            PrintHint(" --%s%s", meant->name, ValuePartFor(*meant, argv[i]));
+        } else if (NamesPort(argv[i]) && !LeavesValueToNext(argv[i - 1])) {
             PrintHint(" --port %s", PortNameIn(argv[i]));
         } else {
             PrintHint(" %s", argv[i]);
@@ -311,10 +376,10 @@
             options->quiet = true;
         } else if (Is(argument, "-v") || Is(argument, "--verbose")) {
             options->verbose = true;
+        } else if (Is(argument, "-s")) {
+            return BadUsage("safe mode is the word s, without a dash: not ", argument);
         } else if (argument[0] == '-') {
-            return BadUsage(Is(argument, "-s") ? "safe mode is the word s, without a dash: not "
-                                               : "unknown option ",
-                            argument);
+            return RefuseUnknownOption(argument);
         } else if (const int refused = RefuseMeantOption(argument)) {
             return refused;
         } else if (argument[0] == 's') {
